The profile tests check that a background font's name is cleared at load when its file is gone, but not that it is kept when the file exists. A loader that always dropped the name would pass there. Cover the kept name for the BE background.

In `BadValuesReadAsTheRulesSay`, the profile names a background file that does not exist. The checks there expect an empty `BEBackgroundFileName` and a `BEBackgroundCharNum` of 77. The rule in the settings header has two halves, because a background font is taken only when its file still exists. These checks pin down the half that rejects the font, and a loader that blanked the name unconditionally would satisfy them just as well.

I want the accepting half in two forms. The first is a full round trip: one `Settings` object saves the name of a real file with character number 65, and a second object loads the profile and must report both. A second object matters because the values can then have come only through the file. The second form belongs beside the existing negative check. I create the missing file, load the same unchanged profile into a fresh object and expect the name to be there. The file's presence is then the only difference between the two loads, which shows that the path itself is readable and that its absence caused the clearing.

With the profile from the bad values test, the present checks see an empty name and 77. Once `gone.be` exists, the additional load must give the full path ending in `/gone.be` and again 77. A loader that always clears the name passes today and fails both new checks on the name. In the round trip, `back.be` and 65 must come back as they were set.

I leave `CurrentFormat` at its start value in the round trip. The header assigns 3 to BE, so the saved font and the selected format agree, and the test does not depend on how a font of another format is saved. For the same reason I do not extend the neighbouring round trip, which expects a `CurrentFormat` of 1. The extra load in the bad values test has to run before that test saves the profile, so that it still reads the text as first written. It uses its own object, so the checks on `s` are not affected.

@@ -212,6 +212,23 @@
   EXPECT_EQ(b.CurrentFormat, 1);
 }
 
+// CurrentFormat is left at its start value 3, which stands for BE, the format of the font set here.
+TEST(ProfileTest, BackgroundFontComesBackWhileItsFileExists) {
+  const std::string dir = temp_dir();
+  const std::string ini = dir + "/glimret.ini";
+  const std::string bg = dir + "/back.be";
+  write_text(bg, "x");
+  Settings a;
+  a.LoadProfileSettings(ini);
+  std::snprintf(a.BEBackgroundFileName, sizeof a.BEBackgroundFileName, "%s", bg.c_str());
+  a.BEBackgroundCharNum = 65;
+  ASSERT_TRUE(a.SaveProfileSettings(ini));
+  Settings b;
+  b.LoadProfileSettings(ini);
+  EXPECT_EQ(std::string(b.BEBackgroundFileName), bg);
+  EXPECT_EQ(b.BEBackgroundCharNum, 65);
+}
+
 // The values brought back are a set of their own, not the start values: IsBaseLineSet goes from 0
 // to 1, iDisconnectorOverlap from 10 to 100 and LineSpacing from 3 to 15.
 TEST(ProfileTest, BackToDefaultSetsTheBackValuesAndLeavesTheRest) {
@@ -348,6 +365,12 @@
   EXPECT_EQ(s.BEBackgroundFileName[0], '\0');  // the file is gone
   // Only the name is cleared when the file is gone; the character number beside it is kept.
   EXPECT_EQ(s.BEBackgroundCharNum, 77);
+  // The same profile gives the name once the file is there, so only its absence cleared the name.
+  write_text(dir + "/gone.be", "x");
+  Settings found;
+  found.LoadProfileSettings(ini);
+  EXPECT_EQ(std::string(found.BEBackgroundFileName), dir + "/gone.be");
+  EXPECT_EQ(found.BEBackgroundCharNum, 77);
   // A huge float is stored as a finite text.
   EXPECT_TRUE(s.SaveProfileSettings(ini));
   // The cut total is written back, so a second load finds the limit again and not the first
